A screenshot test can take only one picture of a machine. To compare the visible page with a named page, it has to run the drawing again on a new machine for each picture. The page test also expects the same black pixel from an unnamed shot and from page 0, so it cannot tell "the visible page" from "always page 0".

Let a test take several shots of one machine, choosing the page for each. Add a case where page 1 is visible and the two pages hold different pictures. Existing shot tests should keep working as written.

Today `shoot` builds a `HeadlessHost` whose script is exactly one line, `shot` followed by the file and, if one is given, the page. It creates the `Machine`, lets the lambda draw, polls once with `inkey`, and reads a single file back. The machine is gone when the function returns, so a test that wants a second picture has to call `shoot` again and repeat the drawing on another machine.

The page test shows what this costs. Its three checks are three calls: `shoot(draw)`, `shoot(draw, "1")` and `shoot(draw, "0")`. Each picture comes from a separate run, so nothing confirms that two pages of the same machine come out correctly side by side. A fault that only appears when one run writes more than one picture would go unnoticed.

The expected values leave a second gap. The unnamed shot must give 0x000000 at (5, 5), and so must the shot of page 0, because page 0 is the visible one there. Only page 1 gives 0xFFFF55. If an unnamed shot always took page 0 and ignored which page is visible, all three checks would still hold. The missing case is one where page 1 is visible and page 0 holds something else.

The script format already supports this. The script player carries out `shot` lines one after another until it reaches an input line, and it ends the run with status 3 when the program waits and nothing is left. A script made only of `shot` lines is therefore used up by the same single `inkey` call, and the existing check on status 3 still applies. It now shows that the run got past the last shot instead of the only one.

I put the body into `shoot_pages`, which takes a list of page names and returns the pictures in the same order. An empty name means the visible page, which is the convention `shoot` already uses for its `page` argument. I considered passing integers with -1 for the visible page, as `ScriptStep` does internally, but strings go straight into the script line and match the calls that exist. `shoot` stays as a thin wrapper with the same parameters and defaults, so the tests that want one picture need no change.

Each shot needs a file of its own. Naming the file after the page would make two shots of the same page overwrite each other, and an empty name would need special handling. I number the files by their position in the list instead. For the list "", "0", "1" the script has three lines: `shot` with `shot0.png` and no page, then `shot1.png` with page 0, then `shot2.png` with page 1. A plain `shoot(draw, "1")` now writes `shot0.png` where it wrote `shot.png`. That name stays inside the temporary folder, and callers only receive the picture.

Failure handling has to keep the positions aligned. If a file cannot be read, the present code records the failure and returns an empty picture. I keep that for each file and push the empty picture in its place, so index 2 still means the third request. The failure message now includes the file path, because with several files a bare `has_value()` failure would not say which one is missing. The new test asserts width and height for every picture before it samples a pixel, because calling `at` on an empty picture would read outside its buffer.

The new test first selects EGA with page 1 active and page 0 visible, and fills a square with colour 14. It then selects EGA again with page 0 active and page 1 visible, and fills the same square with colour 4. `Display` documents that selecting the current mode again keeps both pages' pictures, so the first square should survive the switch. At (5, 5) the unnamed shot must be 0xFFFF55, page 0 must be 0xAA0000, and page 1 must be 0xFFFF55.

Those values separate the possible mistakes. An unnamed shot that always took page 0 would give 0xAA0000, and so would one that took the active page. A run that wrote the same picture for every line would fail on either page 0 or page 1. I compare against `kEga` so that the colour index in the drawing and in the check are visibly the same. The existing page test keeps its three checks exactly as they are, since the opposite arrangement, with page 0 visible, is still worth covering.

A few comments go with this. The file's opening comment says the script is a single `shot` line, and the comment at the key poll speaks of the script's one step. Both would become false, so they change together with the code. The function now uses `std::vector` directly, so I include `<vector>` here and do not rely on another header to bring it in.

@@ -1,8 +1,8 @@
 /*
  * Checks screenshots and the PNG writer by reading the written files back as RGB pixels. Each shot
- * test goes through `shoot`: a Machine runs on a HeadlessHost whose script is a single "shot"
- * line, the test's lambda draws, and a call to inkey makes the host run that step and write the
- * file. The test then checks sizes and sampled pixels for the EGA palette and its background, the
+ * test goes through `shoot` or `shoot_pages`: a Machine runs on a HeadlessHost whose script holds
+ * one "shot" line a picture, the test's lambda draws, and a call to inkey makes the host write the
+ * files. The test then checks sizes and sampled pixels for the EGA palette and its background, the
  * two- and four-colour modes, text drawn in the 8x14 font, and the choice of page. Separate tests
  * call write_png directly for a round trip and for its error string.
  */
@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "screen/errors.h"
 #include "screen/font.h"
@@ -33,25 +34,33 @@
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
 };
 
-// Lets `draw` set up the machine, then has the headless host take the shot the way a script
-// does (at the program's next key poll) and reads the written file back.
-testsupport::PngPicture shoot(const std::function<void(Machine&)>& draw,
-                              const std::string& page = "", Adapter adapter = Adapter::Vga) {
+// Lets `draw` set up the machine, then has the headless host take one shot for each entry of
+// `pages` the way a script does (at the program's next key poll) and reads the written files
+// back in the same order. An entry is the number of a display page, or "" for the visible one.
+std::vector<testsupport::PngPicture> shoot_pages(const std::function<void(Machine&)>& draw,
+                                                 const std::vector<std::string>& pages,
+                                                 Adapter adapter = Adapter::Vga) {
     // Each call writes into a folder of its own, so repeated shots in one test never read each
     // other's file.
     TempFolder folder;
-    const std::string file = folder.at("shot.png");
-    HeadlessHost host("shot " + file + (page.empty() ? "" : " " + page) + "\n");
+    std::vector<std::string> files;
+    std::string script;
+    for (const std::string& page : pages) {
+        // Numbered by position, so the same page may be asked for twice.
+        files.push_back(folder.at("shot" + std::to_string(files.size()) + ".png"));
+        script += "shot " + files.back() + (page.empty() ? "" : " " + page) + "\n";
+    }
+    HeadlessHost host(script);
     MachineOptions options;
     options.adapter = adapter;
     Machine machine(host, options);
     draw(machine);
     // The host's stderr output is captured and dropped at the next step; the test only looks at
-    // the end status and the file.
+    // the end status and the files.
     testing::internal::CaptureStderr();
     int status = 0;
     try {
-        // The key poll runs the script's one step; once it is used up the host ends the program by
+        // The key poll runs all the shot lines; once they are used up the host ends the program by
         // throwing ProgramEnd, and status stays 0 if nothing is thrown, which fails the check
         // below.
         machine.inkey();
@@ -59,12 +68,22 @@
         status = end.status;
     }
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(status, 3);  // the script is used up after the shot
-    auto picture = testsupport::read_png(file);
-    EXPECT_TRUE(picture.has_value());
-    // When reading fails the EXPECT above has already recorded it, and callers get an empty
-    // picture, so their width and height ASSERTs stop the test.
-    return picture.value_or(testsupport::PngPicture{});
+    EXPECT_EQ(status, 3);  // the script is used up after the last shot
+    std::vector<testsupport::PngPicture> pictures;
+    for (const std::string& file : files) {
+        const auto picture = testsupport::read_png(file);
+        EXPECT_TRUE(picture.has_value()) << file;
+        // When reading fails the EXPECT above has already recorded it, and callers get an empty
+        // picture in its place, so their width and height ASSERTs stop the test.
+        pictures.push_back(picture.value_or(testsupport::PngPicture{}));
+    }
+    return pictures;
+}
+
+// A single shot: of the visible page, or of the page named.
+testsupport::PngPicture shoot(const std::function<void(Machine&)>& draw,
+                              const std::string& page = "", Adapter adapter = Adapter::Vga) {
+    return shoot_pages(draw, {page}, adapter).front();
 }
 
 // Sixteen bars 40 pixels wide, bar i in colour i, over the top 20 rows.
@@ -189,6 +208,26 @@
     EXPECT_EQ(shoot(draw, "0").at(5, 5), 0x000000u);
 }
 
+TEST(PngShots, TakeSeveralPagesOfOneMachine) {
+    const auto shots = shoot_pages(
+        [](Machine& m) {
+            m.screen(ModeId::Ega, 1, 0);
+            m.fill_box(0, 0, 9, 9, 14);
+            // Selecting the same mode again keeps both pictures: page 1 now shows its yellow
+            // square while a red one is drawn on page 0.
+            m.screen(ModeId::Ega, 0, 1);
+            m.fill_box(0, 0, 9, 9, 4);
+        },
+        {"", "0", "1"});
+    for (const auto& shot : shots) {
+        ASSERT_EQ(shot.width, 640);
+        ASSERT_EQ(shot.height, 350);
+    }
+    EXPECT_EQ(shots[0].at(5, 5), kEga[14]);  // the visible page, here page 1
+    EXPECT_EQ(shots[1].at(5, 5), kEga[4]);
+    EXPECT_EQ(shots[2].at(5, 5), kEga[14]);
+}
+
 TEST(PngWrite, WritesThePictureItIsGiven) {
     TempFolder folder;
     // Only two of the six pixels are set, so the round trip must also keep the untouched ones at
